The newest reading, the history entries and the trends each carry many numbers, and this file sets them by hand. If a number is added to one of those results and its assignment is forgotten here, the program still builds and reports 0. That is also the value for a blank cell in the export, so the mistake looks like a measure that the scale did not record. The build should fail when a number in any of the three results is not filled exactly once. Returned values, order and error texts must stay as they are.

GetLatest and GetHistory both turn a Measurement into an output struct through a long designated initializer. GetLatest names twenty-one numbers one by one, and GetHistory names nine of the same numbers again for each HistoryEntry. GetTrends works differently: it walks kMeasures, a table of member pointers. So the file already has two styles for the same job, and neither of them notices when a number is left out.

The cause lies in how designated initializers treat a member they do not name. The member takes its default, and every numeric member of these structs defaults to 0. The compiler has no reason to object, because leaving a member to its default is legal. The table has the same weakness: if TrendAnalysis gains four numbers and kMeasures gains no row, those four stay at 0.

A wrong 0 is worse here than in most programs. The parser gives 0 for a blank or unreadable cell, so 0 already has a meaning to whoever reads the result. A forgotten assignment therefore looks like a scale that does not measure the value. Nothing at run time can separate the two cases, so I want the build to catch the mistake.

The information needed for that already exists. Each result struct has a describe overload, and record::forEachField walks the described members with their types, in a constant expression if need be. record.h also asserts that describe names every member of the record, so a member cannot quietly escape the walk. What is missing is the other half, a form of the assignments that the compiler can inspect.

An initializer cannot be inspected, but an array of member pointers can, and kMeasures shows that the file is comfortable with that idiom. I therefore move the plain copies into a table of the same kind, kCopied. Each row holds the source in Measurement, the target in LatestReading and, where there is one, the target in HistoryEntry. The nine history numbers are a subset of the twenty-one, so one table serves both functions, and each of those nine source numbers is named once instead of twice.

The check is a consteval template, fillsEachNumberOnce. It takes a table and the columns that write to the result, visits each double member of that result, and counts the table cells that point to it. The answer is true only when every count is exactly 1. A count of 0 is the forgotten number. A count of 2 is a copied row whose target was not adapted, which usually goes together with another number being left at 0.

Passing the columns as arguments lets one function cover all three results. For the newest reading the column is latest, for history it is entry, and for trends there are four: start, end, change and avg. The alternative is a separate check per struct, but those would differ only in the names of the columns. I also considered a unit test that fills a Measurement with non-zero values and looks for zeros in the output. That depends on someone extending the test's input whenever a member appears, which is the same kind of step that gets forgotten.

Two worked inputs show what changes and what does not. Take a reading with weight_lbs 180, bmi 0 and visceral_fat 7. Today GetLatest returns 180, 0 and 7, and the history entry carries 180 and 7, since it has no bmi. With the table, GetLatest copies the same three values. GetHistory skips the bmi row because its entry is null, and it writes 180 and 7.

Now suppose HistoryEntry and its describe overload gain a bmi member and nothing else is touched, and a reading has bmi 24.5. Under the present initializer the program builds and the entry reports bmi as 0. Under the new check the count for that member is 0, so the static_assert for HistoryEntry stops the build with a message naming kCopied. Writing the third pointer into the bmi row satisfies the check, and the entry then reports 24.5.

The members that are not numbers stay in initializers. In GetLatest these are source, date, time, weight_level and body_type. Three of them are computed or constant and do not fit a plain copy, and two text members do not justify a second table. Keeping a designated initializer also means that the header's remark about declaration order remains correct for those five. The check skips them by comparing the member type with double, and for the same reason it skips days and data_points in TrendAnalysis, which are std::int64_t.

The check has a limit, and the comments have to be honest about it. It proves that each target is written once, not that it is written from the right source. Two swapped cells in one row of kMeasures, such as start and end, still leave every count at 1. The existing warning above kMeasures therefore stays true, and I extend it with what the build does catch. In kCopied a wrong pairing is easy to spot, because source and target have the same name in every row.

The null entry needs care in two places. In GetHistory I test k.entry before using it, since writing through a null member pointer is undefined behaviour. In the check a null cell never equals the pointer of a real member, so rows without a history target add nothing to any count. LatestReading has a target in each row, so GetLatest needs no such test, and a row without one would not be written by accident, because latest has no default that suggests leaving it out.

Callers notice nothing. The handler calls GetLatest, GetHistory and GetTrends with the same arguments and gets the same structs back. Entries are still appended in the order in which forEachSelected passes the readings, and count is still taken from the finished list. The run-time cost is a short loop over twenty-one rows per reading, with a null test in GetHistory, and the check itself costs only compile time.

For tests, the static_asserts pin the new guarantee themselves, because a table with a gap does not build. What a run-time test can still usefully pin is the pairing that the check cannot see. It would give a Measurement a different value in every numeric member and expect each one under its own name from GetLatest and GetHistory. On the include side I need record/record.h for the walk, which the readings header already draws in but which this file now uses directly, together with cstddef, string_view and type_traits.

@@ -4,15 +4,20 @@
  * element is taken as the newest, and the last one selected as the oldest. GetHistory and
  * GetTrends both get their window from LookBack and filter through the same helper, so the same
  * rule decides which readings count. The functions keep no state between calls and leave the list
- * unchanged.
+ * unchanged. The numbers of every result are set from tables of member pointers, and the build
+ * fails when a table leaves out a number that the result describes.
  */
 #include "renpho/renpho_readings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "common/days.h"
+#include "record/record.h"
 
 namespace fodrik::renpho {
 
@@ -57,7 +62,8 @@
 };
 
 // Each row is value, start, end, change, average. All are pointers to double members, so two
-// swapped entries would still compile and silently fill the wrong fields.
+// swapped entries would still compile and silently fill the wrong fields. A field that is filled
+// by no entry, or by more than one, fails the static_assert below.
 constexpr Measure kMeasures[] = {
     {&Measurement::weight_lbs, &TrendAnalysis::start_weight_lbs, &TrendAnalysis::end_weight_lbs,
      &TrendAnalysis::weight_change_lbs, &TrendAnalysis::avg_weight_lbs},
@@ -76,40 +82,78 @@
      &TrendAnalysis::metabolic_age_change, &TrendAnalysis::avg_metabolic_age},
 };
 
+// Ties one field of a reading to the fields it is copied to as it stands. `entry` is null for a
+// number that the history does not report.
+struct CopiedNumber {
+  double Measurement::*value;
+  double LatestReading::*latest;
+  double HistoryEntry::*entry = nullptr;
+};
+
+// The names within a row must agree. The checks below count the targets but do not compare names.
+constexpr CopiedNumber kCopied[] = {
+    {&Measurement::weight_lbs, &LatestReading::weight_lbs, &HistoryEntry::weight_lbs},
+    {&Measurement::bmi, &LatestReading::bmi},
+    {&Measurement::body_fat_percent, &LatestReading::body_fat_percent, &HistoryEntry::body_fat_percent},
+    {&Measurement::body_fat_mass_lbs, &LatestReading::body_fat_mass_lbs},
+    {&Measurement::fat_free_mass_lbs, &LatestReading::fat_free_mass_lbs},
+    {&Measurement::muscle_percent, &LatestReading::muscle_percent},
+    {&Measurement::muscle_mass_lbs, &LatestReading::muscle_mass_lbs, &HistoryEntry::muscle_mass_lbs},
+    {&Measurement::skeletal_muscle_percent, &LatestReading::skeletal_muscle_percent},
+    {&Measurement::skeletal_muscle_mass_lbs, &LatestReading::skeletal_muscle_mass_lbs,
+     &HistoryEntry::skeletal_muscle_mass_lbs},
+    {&Measurement::bone_percent, &LatestReading::bone_percent},
+    {&Measurement::bone_mass_lbs, &LatestReading::bone_mass_lbs, &HistoryEntry::bone_mass_lbs},
+    {&Measurement::protein_percent, &LatestReading::protein_percent},
+    {&Measurement::protein_mass_lbs, &LatestReading::protein_mass_lbs},
+    {&Measurement::body_water_percent, &LatestReading::body_water_percent, &HistoryEntry::body_water_percent},
+    {&Measurement::body_water_mass_lbs, &LatestReading::body_water_mass_lbs},
+    {&Measurement::subcutaneous_fat_percent, &LatestReading::subcutaneous_fat_percent},
+    {&Measurement::visceral_fat, &LatestReading::visceral_fat, &HistoryEntry::visceral_fat},
+    {&Measurement::bmr_kcal, &LatestReading::bmr_kcal, &HistoryEntry::bmr_kcal},
+    {&Measurement::metabolic_age, &LatestReading::metabolic_age, &HistoryEntry::metabolic_age},
+    {&Measurement::whr, &LatestReading::whr},
+    {&Measurement::optimal_weight_lbs, &LatestReading::optimal_weight_lbs},
+};
+
+// Whether the given columns of `table` name each double member of Out exactly once. A member that
+// no row fills would stay 0, which reads like a cell the scale left blank.
+template <class Out, class Row, std::size_t N, class... Column>
+consteval bool fillsEachNumberOnce(const Row (&table)[N], Column... column) {
+  bool ok = true;
+  record::forEachField<Out>([&](const auto& f) {
+    if constexpr (std::is_same_v<decltype(f.member), double Out::*>) {
+      int times = 0;
+      for (const Row& row : table) times += ((row.*column == f.member) + ...);
+      if (times != 1) ok = false;
+    }
+  });
+  return ok;
+}
+
+static_assert(fillsEachNumberOnce<LatestReading>(kCopied, &CopiedNumber::latest),
+              "kCopied must fill every number of LatestReading once");
+static_assert(fillsEachNumberOnce<HistoryEntry>(kCopied, &CopiedNumber::entry),
+              "kCopied must fill every number of HistoryEntry once");
+static_assert(fillsEachNumberOnce<TrendAnalysis>(kMeasures, &Measure::start, &Measure::end, &Measure::change,
+                                                 &Measure::avg),
+              "kMeasures must fill every number of TrendAnalysis once");
+
 }  // namespace
 
 Result<LatestReading> GetLatest(const std::vector<Measurement>& list) {
   // Must come before front(), which is undefined on an empty vector.
   if (list.empty()) return fail("no measurements found");
   const Measurement& m = list.front();
-  return LatestReading{
+  LatestReading r{
       .source = std::string(kSource),
       .date = utcDate(m.date),
       .time = utcTime(m.date),
-      .weight_lbs = m.weight_lbs,
-      .bmi = m.bmi,
-      .body_fat_percent = m.body_fat_percent,
-      .body_fat_mass_lbs = m.body_fat_mass_lbs,
-      .fat_free_mass_lbs = m.fat_free_mass_lbs,
-      .muscle_percent = m.muscle_percent,
-      .muscle_mass_lbs = m.muscle_mass_lbs,
-      .skeletal_muscle_percent = m.skeletal_muscle_percent,
-      .skeletal_muscle_mass_lbs = m.skeletal_muscle_mass_lbs,
-      .bone_percent = m.bone_percent,
-      .bone_mass_lbs = m.bone_mass_lbs,
-      .protein_percent = m.protein_percent,
-      .protein_mass_lbs = m.protein_mass_lbs,
-      .body_water_percent = m.body_water_percent,
-      .body_water_mass_lbs = m.body_water_mass_lbs,
-      .subcutaneous_fat_percent = m.subcutaneous_fat_percent,
-      .visceral_fat = m.visceral_fat,
-      .bmr_kcal = m.bmr_kcal,
-      .metabolic_age = m.metabolic_age,
-      .whr = m.whr,
-      .optimal_weight_lbs = m.optimal_weight_lbs,
       .weight_level = m.weight_level,
       .body_type = m.body_type,
   };
+  for (const CopiedNumber& k : kCopied) r.*k.latest = m.*k.value;
+  return r;
 }
 
 History GetHistory(const std::vector<Measurement>& list, std::int64_t days, TimePoint now) {
@@ -122,18 +166,9 @@
   // An empty window is not an error here: the result then has no entries and a count of 0, while
   // GetTrends fails.
   forEachSelected(list, w.firstSecond, [&h](const Measurement& m) {
-    h.entries.push_back(HistoryEntry{
-        .date = utcDate(m.date),
-        .weight_lbs = m.weight_lbs,
-        .body_fat_percent = m.body_fat_percent,
-        .muscle_mass_lbs = m.muscle_mass_lbs,
-        .skeletal_muscle_mass_lbs = m.skeletal_muscle_mass_lbs,
-        .bone_mass_lbs = m.bone_mass_lbs,
-        .body_water_percent = m.body_water_percent,
-        .visceral_fat = m.visceral_fat,
-        .bmr_kcal = m.bmr_kcal,
-        .metabolic_age = m.metabolic_age,
-    });
+    HistoryEntry& e = h.entries.emplace_back(HistoryEntry{.date = utcDate(m.date)});
+    for (const CopiedNumber& k : kCopied)
+      if (k.entry != nullptr) e.*k.entry = m.*k.value;
   });
   h.count = std::ssize(h.entries);
   return h;
